The band seam test finds recorded polygons through a prefix search paired with a bare offset of 8, and measures their width from made-up starting extremes of 1e9. Make both steps state directly what they look for, with the same shapes chosen, so the test reads easily.

`Shapes` recognises a polygon with `op.rfind("polygon ", 0) != 0` and then parses `op.substr(8)`. The `rfind` call is an old way to ask whether a string begins with something, and the 8 is the length of that literal counted by hand. The two must agree, yet nothing ties them together. In the band test, `left` and `right` start at 1e9f and -1e9f, and a loop pulls them in. A reader has to work out that these numbers are only sentinels before seeing that the loop measures a horizontal extent.

The recorded operation is already a line of words, and the code already reads it with an `istringstream`. So I let the stream read the whole line, take the first word and compare it with "polygon"; the remaining words are then the points and the colour. I prefer this to `starts_with`, which would tidy the test for the prefix but still leave the offset. For the extent, `std::minmax_element` with a comparison on `x` names the operation and needs no starting values. It comes from `<algorithm>`, which I include directly.

One case needs care. With no points, the present loop leaves the sentinels in place, so `right - left` is hugely negative and the shape is skipped. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced. The condition therefore checks `s.points.empty()` first and skips such a shape as before. If several points share an extreme `x`, it does not matter which one is returned, because only the `x` values are used.

Take the operation "polygon 100,400 16000,400 16000,700 #D0E0F0". Today the first eight characters are cut off and the extent is 16000 - 100 = 15900; with the new code the word "polygon" is consumed and the extent is again 15900. On a page 16838 twips wide the threshold is 8419, so the shape counts as a band both ways. An operation such as "line 240,400 -> 6640,400 w1" is passed over both ways. The pixel checks that follow keep their inputs, so the test itself pins down the selection and needs no additional case.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,10 +41,11 @@
 std::vector<Shape> Shapes(const RecordingCanvas& c) {
   std::vector<Shape> shapes;
   for (const std::string& op : c.Ops()) {
-    if (op.rfind("polygon ", 0) != 0) continue;
+    std::istringstream in(op);
+    std::string item;
+    if (!(in >> item) || item != "polygon") continue;
     Shape s;
-    std::istringstream in(op.substr(8));
-    for (std::string item; in >> item;) {
+    while (in >> item) {
       if (item[0] == '#') {
         s.colour = item;
       } else {
@@ -69,12 +71,10 @@
   int bands = 0;
   for (const Shape& s : Shapes(recorded)) {
     // The load band and the rigidity strip: shapes across many elements.
-    float left = 1e9f, right = -1e9f;
-    for (PointF p : s.points) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
-    if (right - left < 0.5f * page.width) continue;
+    const auto [left, right] =
+        std::minmax_element(s.points.begin(), s.points.end(),
+                            [](PointF a, PointF b) { return a.x < b.x; });
+    if (s.points.empty() || right->x - left->x < 0.5f * page.width) continue;
     ++bands;
     // A row through the lowest part of the shape, between its outlines; at
     // each element boundary (where abutting boxes would leave a light seam)
